ZipWriter dates every entry 2020-01-01 and offers no way to change that, so the listing of a generated archive cannot show which data state or release it belongs to. Let the environment variable SOURCE_DATE_EPOCH, which build tools already use for reproducible output, set the entry date, read as seconds since 1970 and written in UTC. Without the variable, or with an empty one, the date stays as it is. Dates outside the range a ZIP entry can hold move to the nearest end of it. A value that is not an integer makes adding an entry fail.

FixedFileInfo fills the date of a zip_fileinfo with constants: tm_year 2020, tm_mon 0 and tm_mday 1, while the value-initialised struct leaves hour, minute and second at zero. Its comment gives the reason, which is that a fixed timestamp keeps archives byte-identical from run to run. That goal is right, but the constant is stricter than the goal needs. Two runs match as long as the date comes from the same input, and nothing says that this input has to be a literal in the source. The price today is that an archive generated for one release carries the same entry date as an archive generated for any other.

The obvious alternative is the system clock, and it would break exactly what the comment protects. SOURCE_DATE_EPOCH is the established answer to this conflict. The build sets it once, usually to the time of the source state, and each tool that writes timestamps uses it in place of the current time. The same source with the same variable then gives the same bytes, and the date still means something.

A further parameter on Add or a setter on the class would also work, but either would change the public interface, and each generator would have to pass the value through. Tests and tools that add entries through Add, AddDirectory and AddWithUnflaggedName have no opinion about dates. An environment variable reaches all of them without a change in any call, and it suits a setting that belongs to the build and not to a single entry.

I split the work in two. EntryTimestamp reads the variable and returns the seconds to use, and EntryFileInfo, which takes the place of FixedFileInfo, turns those seconds into the fields that minizip wants. The default becomes 1577836800, which is 2020-01-01 00:00 UTC, so the default takes the same route as a configured date. For that number the new function yields year 2020, month 0, day 1 and a time of 00:00:00, the same field values that the constants give now. An empty variable counts as unset, because scripts often clear a variable that way.

The conversion must not depend on the machine. An MS-DOS date carries no time zone, so a conversion to local time would let two machines in different zones write different bytes for the same variable. I therefore avoid local time altogether: the number of whole days is added to 1 January 1970 with QDate, and the remaining seconds are added to midnight with QTime. Both steps are plain calendar arithmetic, and the result is UTC by construction. The month needs care, because QDate counts from 1 and tm_mon counts from 0, as the present value 0 for January shows.

Take SOURCE_DATE_EPOCH=1700000000 as an example. The present code ignores it and dates the entry 2020-01-01 00:00:00. With the new code, 1700000000 splits into 19675 whole days and 80000 seconds, which gives 2023-11-14 and 22:13:20. The struct then holds tm_year 2023, tm_mon 10, tm_mday 14, tm_hour 22, tm_min 13 and tm_sec 20.

The range needs a decision, since MS-DOS dates start in 1980 and end in 2107. A value of 0 or 1 is a plausible setting in builds that only want some constant date, and it refers to 1970, which the format cannot express. Rejecting it would make such builds fail for no benefit, so I clamp to 315532800 at the lower end and 4354819198 at the upper end. SOURCE_DATE_EPOCH=0 thus gives 1980-01-01 00:00:00. The upper bound ends in second 58 because the format stores seconds in steps of two. Clamping also guarantees a positive number, so the division and the remainder need no special treatment for negative input.

Text that is not an integer is a different matter. With SOURCE_DATE_EPOCH=yesterday, a silent fallback to 2020 would hide a broken build setup behind an archive that looks fine. EntryTimestamp returns an empty optional in that case, and AddEntry calls Fail with a message that names the entry and the variable. I leave the throwing to AddEntry because Fail is a member and already supplies the class's usual error. The check stands right after the size check and before any compression, so no entry has been started when it fails.

The variable is read for each entry. Caching it in a static would make the first archive of a process decide for all later ones, which would be awkward for a test that sets the variable between two writers. One environment lookup is probably negligible next to compressing and writing an entry.

A test should pin down the stored date for an unset variable, an empty one, 1700000000, 0 and a value beyond 2107, and it should expect std::runtime_error for a non-numeric value. It should also check that two archives written with the same variable and content are byte-identical. Tests that compare the default date have to run without the variable in their environment.

@@ -1,9 +1,12 @@
 #include "ZipWriter.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QtEndian>
+#include <algorithm>
 #include <array>
 #include <minizip/zip.h>
+#include <optional>
 #include <stdexcept>
 #include <type_traits>
 
@@ -15,6 +18,14 @@
 constexpr uLong utf8NameFlag = 1U << 11U;
 // MS-DOS directory attribute, so tools that ignore the trailing slash still see a folder.
 constexpr uLong dosDirectoryAttribute = 0x10;
+// Build tools set this variable to the date, in seconds since 1970 UTC, that generated files get.
+constexpr const char *timestampVariable = "SOURCE_DATE_EPOCH";
+// 2020-01-01 00:00 UTC, for archives written without the variable.
+constexpr qint64 defaultTimestamp = 1577836800;
+// MS-DOS dates reach from 1980-01-01 00:00:00 to 2107-12-31 23:59:58.
+constexpr qint64 minDosTimestamp = 315532800;
+constexpr qint64 maxDosTimestamp = 4354819198;
+constexpr qint64 secondsPerDay = 86400;
 // Larger entries would need zip64 headers; this also keeps the length within zipWriteInFileInZip's
 // unsigned parameter.
 constexpr qsizetype maxEntrySize = 0xFFFFFFFE;
@@ -41,13 +52,35 @@
     return qFromLittleEndian<T>(bytes.constData() + offset);
 }
 
-// A fixed timestamp keeps archives byte-identical from run to run.
-zip_fileinfo FixedFileInfo(const bool directory)
-{
+// The entry date in seconds since 1970 UTC, within the MS-DOS range; nullopt if the variable
+// does not hold an integer.
+std::optional<qint64> EntryTimestamp()
+{
+    const QByteArray value = qgetenv(timestampVariable);
+    if (value.isEmpty()) {
+        return defaultTimestamp;
+    }
+    bool ok = false;
+    const qint64 seconds = value.toLongLong(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return std::clamp(seconds, minDosTimestamp, maxDosTimestamp);
+}
+
+// The timestamp never comes from the clock, which keeps archives byte-identical from run to run.
+// MS-DOS dates carry no time zone; writing UTC makes them independent of the machine's zone.
+zip_fileinfo EntryFileInfo(const bool directory, const qint64 timestamp)
+{
+    const QDate date = QDate(1970, 1, 1).addDays(timestamp / secondsPerDay);
+    const QTime time = QTime(0, 0).addSecs(static_cast<int>(timestamp % secondsPerDay));
     zip_fileinfo info{};
-    info.tmz_date.tm_year = 2020;
-    info.tmz_date.tm_mon = 0;
-    info.tmz_date.tm_mday = 1;
+    info.tmz_date.tm_year = date.year();
+    info.tmz_date.tm_mon = date.month() - 1; // counts from 0
+    info.tmz_date.tm_mday = date.day();
+    info.tmz_date.tm_hour = time.hour();
+    info.tmz_date.tm_min = time.minute();
+    info.tmz_date.tm_sec = time.second();
     info.external_fa = directory ? dosDirectoryAttribute : 0;
     return info;
 }
@@ -165,6 +198,12 @@
             QStringLiteral("entry \"%1\" is too large (%2 bytes)").arg(name()).arg(content.size()));
     }
 
+    const std::optional<qint64> timestamp = EntryTimestamp();
+    if (!timestamp) {
+        Fail(QStringLiteral("cannot date entry \"%1\": %2 is not an integer")
+                 .arg(name(), QString::fromLatin1(timestampVariable)));
+    }
+
     const bool deflated = compression == Compression::Deflated;
     QByteArray compressed;
     if (deflated && !deflater->Compress(content, compressed)) {
@@ -175,7 +214,7 @@
                                 static_cast<uInt>(content.size()));
 
     // Raw mode: minizip stores the bytes it gets and records the size and CRC passed at the end.
-    const zip_fileinfo info = FixedFileInfo(directory);
+    const zip_fileinfo info = EntryFileInfo(directory, *timestamp);
     int result = zipOpenNewFileInZip4_64(
         handle, storedName.bytes.constData(), &info, nullptr, 0, nullptr, 0, nullptr,
         deflated ? Z_DEFLATED : 0, deflated ? Z_DEFAULT_COMPRESSION : 0, 1, -MAX_WBITS,
